The OpenSSL cross-check compares SHA-512 and the scalar reduction directly with OpenSSL, but Ed25519's arithmetic modulo 2^255 - 19 gets no such comparison. A wrong product or inverse there could only surface as a signature that fails to verify, which says nothing about the routine at fault. Please have field multiplication, squaring and inversion of nonzero elements checked byte for byte against OpenSSL, using replayable random inputs as well as short and saturated ones. A mismatch should name the operation and show its operands. The scalar reduction check must stay as strict as it is, and its OpenSSL objects should be released even when it fails.

The comment at the top promises that SHA-512 and the scalar reduction agree with OpenSSL byte for byte. The field arithmetic is missing from that promise, although the internal header declares `fe_mul`, `fe_sq` and `fe_invert` and says it opens them to the tests. As far as this cross-check goes, those routines are exercised only through whole signature verifications. That proves a lot when everything passes, but it helps little when something breaks.

The trouble is diagnosis and input coverage. If a carry in `fe_mul` goes wrong for some operands, the visible symptom is a valid signature that is refused, and the suspects are the hash, the reduction, the points and the field. A rare carry error could also escape, because operands inside a verification are effectively random and a test cannot steer them towards long runs of 0xff bytes. Calling the field routines directly solves both problems: the failure names the operation, and the test picks the operands.

OpenSSL's big numbers are the natural reference, because the scalar reduction test already relies on them. It builds a modulus with `BN_dec2bn`, reads little-endian bytes with `BN_lebin2bn`, reduces with `BN_nnmod` and writes 32 bytes back with `BN_bn2lebinpad`. The field needs the same steps with a different modulus and two more operations, `BN_mod_mul` and `BN_mod_inverse`. The alternative is to check identities such as a times its inverse being 1 with our own code alone. I reject that because it would compare the implementation with itself, whereas the point here is an independent answer.

Copying the present setup into a second test would work, but the setup has two weaknesses that I do not want twice. The results of `BN_new` and `BN_CTX_new` are never checked; only the `BN_dec2bn` call is. Also, the four free calls stand at the end of the test, and a failing `ASSERT_` macro returns from the function before it reaches them. So any mismatch leaks the three numbers and the context. That is harmless in a short-lived process, but it adds noise under a leak checker exactly when someone is studying a failure.

I therefore put the modulus, the working numbers and the context into one small struct, `OpensslModulus`, whose destructor frees them. It follows the pattern of `OpensslKey`: acquire in the constructor, report through `ADD_FAILURE`, and delete the copy operations. A constructor cannot use a fatal assertion to stop the test, so each test that builds an `OpensslModulus` asserts `HasFailure()` to be false straight afterwards. This keeps today's behaviour, in which a modulus that fails to parse ends the test, and extends it to the other allocations.

The struct has three operations, `reduce`, `mul` and `invert`, and each returns a bool that covers every OpenSSL call it makes. For the scalar reduction, the three assertions on `BN_lebin2bn`, `BN_nnmod` and `BN_bn2lebinpad` become one assertion on `reduce`, which requires the same three conditions. The cost is that a failure inside OpenSSL no longer says which of the three calls failed. I accept that, because such a failure would mean trouble in the library setup, and the comparison with `sc_reduce` still prints the input digest. I keep the result in a number of its own, `r`, so that no call has its output aliased to an operand.

For the scalar test nothing changes in what is compared. At `n` equal to 0 the fill overwrites all 64 bytes with zero, so OpenSSL's answer is 32 zero bytes both under the present lines and through `reduce`. The generator seed, the 5000 rounds and the hex comparison stay as they are.

The field test takes 1000 rounds from a fixed seed, so a failure can be replayed. In the first 32 rounds operand `a` keeps only its first `n` random bytes, and the rest is filled with zero for even `n` and 0xff for odd `n`, which is the idea the scalar test already uses. Operand `b` stays random. I clear the top bit of both operands, because a field element occupies 255 bits and I do not want the test to depend on what `fe_unpack` does with bit 255.

Inversion needs some care, since zero has no inverse and `BN_mod_inverse` then returns a null pointer. Below 2^255 there are two encodings of zero: 0 itself and the prime p. The lowest byte of p is 0xed, in which bit 1 is clear, and bit 1 of 0 is clear too. Setting bit 1 of `a[0]` therefore excludes both encodings without a branch or a retry loop. At `n` equal to 0 the operand becomes exactly 2.

A saturated example shows what the direct test adds. Suppose that at `n` equal to 1 the random low byte is 0xff. Then `a` is 2^255 - 1, which equals p + 18 and so stands for 18. Multiplied by a `b` of 1 it must pack to 0x12 followed by 31 zero bytes, and its square must pack to 324, that is 0x44, 0x01 and then zeros. Today no check here puts that operand into `fe_mul` or `fe_sq`. With the new test OpenSSL computes the same residues, and a slip in folding the high part back would show as a plain difference in hex. If the low byte were 0xed instead, setting bit 1 would turn it into 0xef, so `a` would be p + 2 and would invert as 2 does.

The comparison goes through `fe_pack`, so it also requires the packed result to be the fully reduced residue that OpenSSL returns. That is probably safe to expect, because `ed25519_verify` is documented to compare an encoded point with R byte for byte, and that only works with a unique encoding. Each comparison names its operation and prints `a`, and the product also prints `b`, so a failing case can be rebuilt without rerunning the loop.

Two small things follow. The opening comment has to mention the field arithmetic, or it would understate what is checked. `std::fill` gains another use, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Cross-check against OpenSSL, an implementation no one here wrote: its signatures must verify,
-// the same signatures with one bit changed must not, and SHA-512 and the scalar reduction must
-// agree with it byte for byte.
+// the same signatures with one bit changed must not, and SHA-512, the scalar reduction and the
+// field arithmetic must agree with it byte for byte.
 #include "crypto/ed25519.h"
 #include "crypto/ed25519_internal.h"
 #include "crypto/sha512.h"
@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,41 @@
               EVP_DigestSign(ctx, sig, &n, msg.data(), msg.size()) == 1 && n == 64;
     EVP_MD_CTX_free(ctx);
     return ok;
+  }
+};
+
+// Arithmetic modulo m on little-endian bytes, done by OpenSSL's big numbers.
+struct OpensslModulus {
+  BIGNUM* m = nullptr;
+  BIGNUM* x = BN_new();
+  BIGNUM* y = BN_new();
+  BIGNUM* r = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+
+  explicit OpensslModulus(const char* decimal) {
+    if (BN_dec2bn(&m, decimal) == 0 || x == nullptr || y == nullptr || r == nullptr ||
+        ctx == nullptr) {
+      ADD_FAILURE() << "OpenSSL would not set up the modulus " << decimal;
+    }
+  }
+  ~OpensslModulus() {
+    BN_CTX_free(ctx);
+    for (BIGNUM* n : {r, y, x, m}) BN_free(n);
+  }
+  OpensslModulus(const OpensslModulus&) = delete;
+  OpensslModulus& operator=(const OpensslModulus&) = delete;
+
+  bool reduce(const uint8_t in[64], uint8_t out[32]) const {
+    return BN_lebin2bn(in, 64, x) != nullptr && BN_nnmod(r, x, m, ctx) == 1 &&
+           BN_bn2lebinpad(r, out, 32) == 32;
+  }
+  bool mul(const uint8_t a[32], const uint8_t b[32], uint8_t out[32]) const {
+    return BN_lebin2bn(a, 32, x) != nullptr && BN_lebin2bn(b, 32, y) != nullptr &&
+           BN_mod_mul(r, x, y, m, ctx) == 1 && BN_bn2lebinpad(r, out, 32) == 32;
+  }
+  bool invert(const uint8_t a[32], uint8_t out[32]) const {
+    return BN_lebin2bn(a, 32, x) != nullptr && BN_mod_inverse(r, x, m, ctx) != nullptr &&
+           BN_bn2lebinpad(r, out, 32) == 32;
   }
 };
 
@@ -103,12 +139,9 @@
 
 // The reduction of a 64-byte digest mod L against OpenSSL's big numbers.
 TEST(OpensslCrossCheck, ScalarReductionAgrees) {
-  BIGNUM* l = nullptr;
-  ASSERT_TRUE(BN_dec2bn(
-      &l, "7237005577332262213973186563042994240857116359379907606001950938285454250989"));
-  BIGNUM* x = BN_new();
-  BIGNUM* r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  const OpensslModulus l(
+      "7237005577332262213973186563042994240857116359379907606001950938285454250989");
+  ASSERT_FALSE(HasFailure());
   std::mt19937_64 rng(99);
   for (int n = 0; n < 5000; ++n) {
     uint8_t in[64];
@@ -116,15 +149,46 @@
     if (n < 64) std::fill(in + n, in + 64, uint8_t(n & 1 ? 0xff : 0));  // short and saturated
     uint8_t ours[32], theirs[32];
     ed25519_detail::sc_reduce(ours, in);
-    ASSERT_NE(BN_lebin2bn(in, 64, x), nullptr);
-    ASSERT_EQ(BN_nnmod(r, x, l, ctx), 1);
-    ASSERT_EQ(BN_bn2lebinpad(r, theirs, 32), 32);
+    ASSERT_TRUE(l.reduce(in, theirs));
     ASSERT_EQ(test::to_hex(ours, 32), test::to_hex(theirs, 32)) << test::to_hex(in, 64);
   }
-  BN_CTX_free(ctx);
-  BN_free(r);
-  BN_free(x);
-  BN_free(l);
+}
+
+// Products, squares and inverses mod p = 2^255 - 19 against OpenSSL's big numbers.
+TEST(OpensslCrossCheck, FieldArithmeticAgrees) {
+  using namespace ed25519_detail;
+  const OpensslModulus p(
+      "57896044618658097711785492504343953926634992332820282019728792003956564819949");
+  ASSERT_FALSE(HasFailure());
+  std::mt19937_64 rng(255);
+  for (int n = 0; n < 1000; ++n) {
+    uint8_t a[32], b[32], ours[32], theirs[32];
+    for (auto& byte : a) byte = uint8_t(rng());
+    for (auto& byte : b) byte = uint8_t(rng());
+    if (n < 32) std::fill(a + n, a + 32, uint8_t(n & 1 ? 0xff : 0));  // short and saturated
+    a[0] |= 2;  // bit 1 is clear in both 0 and p, so a is neither and has an inverse
+    a[31] &= 0x7f;
+    b[31] &= 0x7f;
+    Fe fa, fb, fr;
+    fe_unpack(fa, a);
+    fe_unpack(fb, b);
+
+    fe_mul(fr, fa, fb);
+    fe_pack(ours, fr);
+    ASSERT_TRUE(p.mul(a, b, theirs));
+    ASSERT_EQ(test::to_hex(ours, 32), test::to_hex(theirs, 32))
+        << "product of " << test::to_hex(a, 32) << " and " << test::to_hex(b, 32);
+    fe_sq(fr, fa);
+    fe_pack(ours, fr);
+    ASSERT_TRUE(p.mul(a, a, theirs));
+    ASSERT_EQ(test::to_hex(ours, 32), test::to_hex(theirs, 32))
+        << "square of " << test::to_hex(a, 32);
+    fe_invert(fr, fa);
+    fe_pack(ours, fr);
+    ASSERT_TRUE(p.invert(a, theirs));
+    ASSERT_EQ(test::to_hex(ours, 32), test::to_hex(theirs, 32))
+        << "inverse of " << test::to_hex(a, 32);
+  }
 }
 
 }  // namespace
